The example says that ignoring the field map blurs the image, but all it reports is two relative l2 errors, so nobody can see the blur or where the remaining error sits. Let the user optionally give a file path on the command line and get one greyscale PGM picture there. It should show the phantom, both reconstructions, the field map and the error of each reconstruction, with phantom, reconstructions and errors on a common grey scale. If the picture cannot be written, say so on stderr and exit with a nonzero status. Without an argument, output and exit status stay as they are.

The header comment makes a visual claim: the plain 2-d transform ignores the field and blurs the image, while the field-map operator models it. What the program delivers is two numbers, printed as relative l2 errors, and an exit status that compares them. An l2 error is a sum over the whole image, so it cannot tell a blurred edge from a faint error spread everywhere. For an example about image reconstruction, the images themselves are the missing result.

The cause lies in reconstruct. It runs the CGNR steps, measures solver.iterate against the image, calls solver_finalize_complex and returns only the error. The finalize call probably releases iterate, and solver is a local variable in any case, so the reconstructed image is gone when the function returns. Nothing in main could draw it, because main never receives it.

So the first step is to let the reconstruction out. I give reconstruct a fourth parameter, result, and copy the iterate into it before the solver is finalized. The return value stays the error, computed by the same call as now, so both error computations are untouched. The alternative of drawing inside reconstruct would mean one picture per operator, and the point of the example is the comparison. It is better to collect both images in main and draw them once.

For the format I choose binary PGM. It needs a short text header followed by one byte per pixel, so the standard library is enough and the example gains no dependency. Printing characters to the terminal would also avoid a dependency, but it would clutter the present output and give very few grey levels. A raw dump of doubles would leave the reader to find out the shape and scale before seeing anything.

The layout is one file with two rows of three panels. The upper row holds the phantom, the reconstruction without the field map and the one with it. The lower row holds the field map and, under each reconstruction, the modulus of its difference from the phantom. The field map takes the place under the phantom because the phantom has no error to show, and because errors caused by off-resonance should then be readable next to the field that causes them. With panels of 64 x 64 pixels the picture is 192 pixels wide and 128 high, so the file is a 15-byte header and 24576 bytes of pixels.

The grey scale matters more than it seems. If each panel were stretched to its own range, a small error would look as strong as a large one, and the comparison would mislead. So the phantom, the reconstructions and the errors share a fixed scale on which 0 is black and 1 is white. A modulus of 0.4 becomes grey level 102 in whichever of these panels it occurs. An error of 0.02 becomes level 5, and one of 0.001 becomes 0, which is the honest picture of an error too small to see. The phantom's values probably lie between 0 and 1; that still has to be checked in make_phantom, because anything brighter would be clipped.

The field map is the exception, because its values are frequencies and not intensities, and they can be negative. I stretch it from its own minimum to its maximum, so the lowest field value is black and the highest is white. The comment above the function says this, so that nobody compares its grey levels with those of the other panels.

Reconstructed pixels are complex and need not stay inside the range of the phantom. I draw their modulus, and the conversion to a grey level clamps: a modulus of 1.2 gives 255 and does not wrap around to a dark pixel. The test for black is written as the negation of value > 0.0, so a NaN also ends up black and never reaches the cast to unsigned char, where it would be undefined behaviour. That covers a constant field map as well, for which the stretch divides zero by zero and the panel simply comes out black.

Writing can fail in more places than fopen. A full disk may only show when the buffer is flushed, so the function looks at the results of fprintf, fwrite and fclose and reports failure if any of them went wrong. The file is always closed once it is open. I open it in binary mode, because on some platforms text mode would translate bytes that happen to equal a newline.

The path comes from the first command-line argument. Today main takes no parameters, so running the example with pic.pgm as an argument prints the three lines and creates nothing. Afterwards the same call prints the same three lines and then writes pic.pgm. A fixed default file name would be simpler, but then every plain run, including one inside a test suite, would leave a file in the working directory. Without an argument the program therefore writes no file.

The exit status needs a little care. At present 0 means that the corrected error is below half the plain one, and 1 means that it is not. An unwritable path is a different kind of failure, so I return 2 for it after a message on stderr that names the path. The picture is attempted after the printf calls, so the numbers still reach the user when the path is wrong. When the picture is written, or none is requested, the existing comparison decides as before.

A check should pin down three runs. Without an argument, the three printed lines and the status are what they are now, and no file appears. With a writable path, the file starts with P5, states 192 128 and 255, and has 24591 bytes in total. With a path in a directory that does not exist, the status is 2 and the three result lines are still printed. The two new image buffers in main are static like the existing ones, so the stack does not grow by them.

@@ -7,7 +7,14 @@
  * CGNR then reconstructs the image twice: with the plain 2-d transform, which
  * ignores the field and blurs the image, and with the field-map operator
  * mri_inh_2d1d, which models it. Times and field values lie in [-1/4, 1/4),
- * so N_extra = 32 >= 4m keeps the extra dimension's window on its grid. */
+ * so N_extra = 32 >= 4m keeps the extra dimension's window on its grid.
+ *
+ * Usage: mri_fieldmap [picture.pgm]
+ * With a file name the program also writes a grey picture of 3 x 2 panels of
+ * 64 x 64 pixels each:
+ *   phantom     without the field map   with the field map
+ *   field map   error of the above      error of the above
+ * The exit status is 2 when that picture cannot be written. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -80,8 +87,10 @@
 }
 
 /* ITERATIONS steps of CGNR from zero on the operator behind the header;
- * returns the relative l2 error of the reconstruction. */
-static double reconstruct(matvec_plan_complex *operator_, fftw_complex *y, fftw_complex *image) {
+ * stores the reconstruction in result (SIZE * SIZE entries) and returns its
+ * relative l2 error. */
+static double reconstruct(matvec_plan_complex *operator_, fftw_complex *y, fftw_complex *image,
+                          fftw_complex *result) {
   solver_plan_complex solver;
   double error;
   int l;
@@ -91,12 +100,59 @@
   solver_before_loop_complex(&solver);
   for (l = 0; l < ITERATIONS; ++l) solver_loop_one_step_complex(&solver);
   error = vexa_error_l_2_complex(image, solver.iterate, SIZE * SIZE);
+  memcpy(result, solver.iterate, sizeof(fftw_complex) * SIZE * SIZE);
   solver_finalize_complex(&solver);
   return error;
 }
 
-int main(void) {
+/* Grey level of a value: 0 and below (and NaN) is black, 1 and above white. */
+static unsigned char grey(double value) {
+  if (!(value > 0.0)) return 0;
+  return value < 1.0 ? (unsigned char)(255.0 * value + 0.5) : 255;
+}
+
+/* Modulus of a - b for two complex numbers. */
+static double distance(const double *a, const double *b) {
+  return hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+/* Writes the panels described at the top as one binary PGM file. Images and
+ * errors are drawn as moduli on the same scale, so their grey levels compare;
+ * the field map alone is stretched from its minimum to its maximum. Returns 0,
+ * or -1 when the file cannot be written completely. */
+static int write_picture(const char *path, fftw_complex *image, const double *field,
+                         fftw_complex *plain, fftw_complex *corrected) {
+  static unsigned char pixels[2 * SIZE][3 * SIZE];
+  static const double zero[2] = {0.0, 0.0};
+  double low = field[0], high = field[0];
+  FILE *file;
+  int k, k0, k1, failed = 0;
+  for (k = 1; k < SIZE * SIZE; ++k) {
+    if (field[k] < low) low = field[k];
+    if (field[k] > high) high = field[k];
+  }
+  for (k0 = 0; k0 < SIZE; ++k0)
+    for (k1 = 0; k1 < SIZE; ++k1) {
+      unsigned char *upper = &pixels[k0][k1], *lower = &pixels[SIZE + k0][k1];
+      k = k0 * SIZE + k1;
+      upper[0] = grey(distance(image[k], zero));
+      upper[SIZE] = grey(distance(plain[k], zero));
+      upper[2 * SIZE] = grey(distance(corrected[k], zero));
+      lower[0] = grey((field[k] - low) / (high - low));
+      lower[SIZE] = grey(distance(plain[k], image[k]));
+      lower[2 * SIZE] = grey(distance(corrected[k], image[k]));
+    }
+  file = fopen(path, "wb");
+  if (file == NULL) return -1;
+  if (fprintf(file, "P5\n%d %d\n255\n", 3 * SIZE, 2 * SIZE) < 0) failed = 1;
+  if (fwrite(pixels, 1, sizeof pixels, file) != sizeof pixels) failed = 1;
+  if (fclose(file) != 0) failed = 1;
+  return failed ? -1 : 0;
+}
+
+int main(int argc, char **argv) {
   static fftw_complex image[SIZE * SIZE], y[M];
+  static fftw_complex plain_image[SIZE * SIZE], corrected_image[SIZE * SIZE];
   static double field[SIZE * SIZE], x[2 * M], times[M];
   const unsigned flags = PRE_PHI_HUT | PRE_PSI | ALLOC_X | ALLOC_F | ALLOC_F_HAT |
                          OUT_OF_PLACE_FFT | CREATE_FFT_PLAN | SORT_NODES;
@@ -113,7 +169,7 @@
   vexa_init_guru(&plain, 2, N, M, n, CUT_OFF, flags, FFTW_ESTIMATE);
   memcpy(plain.x, x, sizeof x);
   vexa_precompute_one_psi(&plain);
-  plain_error = reconstruct((matvec_plan_complex *)&plain, y, image);
+  plain_error = reconstruct((matvec_plan_complex *)&plain, y, image, plain_image);
   vexa_finalize(&plain);
 
   /* With the field map: the same positions, their read-out times, the map. */
@@ -122,11 +178,15 @@
   memcpy(corrected.times, times, sizeof times);
   memcpy(corrected.field_map, field, sizeof field);
   vexa_precompute_one_psi(&corrected.core_plan);
-  corrected_error = reconstruct((matvec_plan_complex *)&corrected, y, image);
+  corrected_error = reconstruct((matvec_plan_complex *)&corrected, y, image, corrected_image);
   mri_inh_2d1d_finalize(&corrected);
 
   printf("%d spiral samples, %d x %d image, %d CGNR iterations\n", M, SIZE, SIZE, ITERATIONS);
   printf("relative l2 error without the field map: %.3e\n", plain_error);
   printf("relative l2 error with the field map:    %.3e\n", corrected_error);
+  if (argc > 1 && write_picture(argv[1], image, field, plain_image, corrected_image) != 0) {
+    fprintf(stderr, "cannot write the picture %s\n", argv[1]);
+    return 2;
+  }
   return corrected_error < 0.5 * plain_error ? 0 : 1;
 }
